The multicast paging page can lose part of a saved listen address or label. Loading the page cuts the HTML-escaped text to a fixed room that is too small for long values with many characters such as "&" or quotes. The form then shows a shortened value, and saving it unchanged overwrites the setting with that shortened text. Each of the ten rows should show its stored address and label whole, up to the longest value a setting can hold. Loading and saving should also take the fields of a row from one shared definition, so they cannot drift apart.

The load path builds each of the ten rows from two local arrays, `address` and `label`, both sized `kConfigValueRoom`, which is 1024 bytes. `readConfigOperate` fills such an array with the HTML-escaped value and cuts it to the array size minus one, never inside an entity. A setting can hold `kConfigValueMax` characters, 1023, so the array is just large enough when nothing needs escaping. Once the value contains characters that escaping expands, the array can be too small.

Take a `ListenAddress3Label` of 300 ampersands. Escaped, it is 1500 characters, because each one becomes "&amp;". The 1024-byte array has room for 1023 characters, and the cut falls on a whole entity, so 204 of them survive, which is 1020 characters. The browser therefore shows 204 ampersands where 300 are stored. Quotes are worse, since each becomes six characters: at most 170 of them fit.

The display is only half of the harm. The form posts back what it was given, and the write path queues the address and label of every row. A user who changes only the receive priority and saves also sends the shortened label, which replaces the full one. That also counts as a changed value, so a page nobody meant to alter would lead to the config-changed broadcast. A field rule with a short maximum could keep such labels from being typed into this form, and that still has to be checked. Even so, a value can probably reach the configuration store by other routes, so the load should not depend on such a rule.

The bridge already states the right size. `EscapedRoom(n)` gives `6 * n + 1`, so `EscapedRoom(kConfigValueMax)` is 6139 bytes: 1023 characters at six each, plus the terminator. An array of that size cannot be outgrown by any value the bridge returns. The 300 ampersands then arrive as 1500 characters and all 300 appear. A plain label of 1023 letters fits exactly today and gives the same text with the larger array.

I considered the `readConfigOperate` form that adds a variable straight to a varlist, since it needs no buffer. It names the variable after the web field, so the row would receive `ListenAddress3Label`, while the rows currently provide `Label`. The template would have to change with it. Calling `GetConfigValue` and then `EscapeHtml` would also avoid the fixed array, but the present call already does the length cut and the escaping in one step, and I see no reason to repeat that here. Keeping the same call with a properly sized array is the smaller change in behaviour.

Simply enlarging both arrays would cure the truncation but leave an awkwardness beside it. The load spells out "IPAddress" and "Label" as key suffixes and again as template names, and the write path spells them out once more in its own inner loop. The prefix "ListenAddress" is also built twice, once in `AddressField` and once for the `section` variable. If a row ever gains a field, it is easy to show it and forget to save it, or the other way round.

So I put the two names into one table, `kAddressFields`, and let both directions walk it. The suffix of the key is already the name of the row variable, which means one entry serves both purposes. `AddressSection` builds the prefix, and `AddressField` appends the suffix to it, so the keys stay exactly what they are: `AddressField(3, "Label")` still gives "ListenAddress3Label". Nothing about the stored names changes.

Building a row moves into `AddressRow`. It starts with `index`, `section` and `classStyle`, then reads each field into a single array and adds it to the row. Using one array for both fields is safe because the template list must already copy its values: the present loop passes it arrays and strings that go out of scope at the end of each pass. It also means a row needs 6139 bytes of stack for values instead of twice that. The variables enter the row in a slightly different order, but they are looked up by name, so this has no effect.

The loop in the load then only collects rows 1 to 10, and the write path keeps its order: the address and then the label of each row, after the receive fields. That order matters a little, because refusals are noted as fields are added and would otherwise appear in a different sequence. A refused save is shown again through the same load function, so a long label the user has just typed probably gains from the larger room too.

A test should store a label of 300 ampersands, load the page and expect 300 "&amp;" entities in that row. A second case with 1023 quotes pins the upper bound, since its 6138 escaped characters fill the array completely. Posting the loaded values back should leave every setting as it was and send no broadcast. An ordinary short address and label should still give the same five row variables, with `classStyle` "0" in row 1 and "1" in row 2.

@@ -1,9 +1,10 @@
 /*
  * Serves the multicast paging page: two global receive settings plus ten listen addresses, each
- * stored as an IP address and a label under keys built by AddressField. "load" reads all of them
- * into one template loop of ten rows, and "write" queues the same 22 keys (2 receive fields and 10
- * × 2 address fields). A config-changed message is broadcast only when the save actually changed
- * some value.
+ * stored as an IP address and a label (kAddressFields) under keys built by AddressField. "load"
+ * reads all of them into one template loop of ten rows, with room for every value at its full
+ * escaped length, so that saving the form again does not shorten a setting. "write" queues the
+ * same 22 keys (2 receive fields and 10 × 2 address fields). A config-changed message is broadcast
+ * only when the save actually changed some value.
  */
 #include "directory/ContactsMulticastIPServlet.h"
 
@@ -17,14 +18,39 @@
 
 constexpr char kPage[] = "contacts-multicastIP";
 constexpr int kAddresses = 10;
+// The fields of one address: each is the end of its key and the name of its variable in the
+// template row. Load and write both go through this table.
+const char* const kAddressFields[] = {"IPAddress", "Label"};
 const char* const kReceiveFields[] = {"ReceiveActive", "ReceivePriority"};
 const char* const kItems[] = {"MulticastIPReceivePriority", "MulticastIPConfig",
                               "MulticastIPPagePriorityActive"};
 
+// For example AddressSection(3) gives "ListenAddress3".
+std::string AddressSection(int i)
+{
+    return "ListenAddress" + std::to_string(i);
+}
+
 // For example AddressField(3, "Label") gives "ListenAddress3Label".
 std::string AddressField(int i, const char* what)
 {
-    return "ListenAddress" + std::to_string(i) + what;
+    return AddressSection(i) + what;
+}
+
+// The template row of address i: its number, section and style, then each of kAddressFields.
+TMPL_varlist* AddressRow(int i)
+{
+    // classStyle alternates by row: i = 1 gives "0", i = 2 gives "1", and so on.
+    TMPL_varlist* row =
+        TMPL_add_var(nullptr, "index", std::to_string(i).c_str(), "section",
+                     AddressSection(i).c_str(), "classStyle", i % 2 ? "0" : "1", 0);
+    for (const char* what : kAddressFields) {
+        // Room for the longest value with every character escaped; a smaller buffer would cut it.
+        char value[EscapedRoom(kConfigValueMax)];
+        readConfigOperate(FILETYPE_GLOBAL, AddressField(i, what).c_str(), value, 0);
+        row = TMPL_add_var(row, what, value, 0);
+    }
+    return row;
 }
 
 }  // namespace
@@ -44,17 +70,8 @@
         readConfigOperate(FILETYPE_GLOBAL, kReceiveFields, CountOf(kReceiveFields), nullptr, 0);
     TMPL_loop* rows = nullptr;
     // Rows are numbered 1 to 10, the same numbering writeConfig uses for its keys.
-    for (int i = 1; i <= kAddresses; ++i) {
-        char address[kConfigValueRoom], label[kConfigValueRoom];
-        readConfigOperate(FILETYPE_GLOBAL, AddressField(i, "IPAddress").c_str(), address, 0);
-        readConfigOperate(FILETYPE_GLOBAL, AddressField(i, "Label").c_str(), label, 0);
-        std::string index = std::to_string(i);
-        std::string section = "ListenAddress" + index;
-        // classStyle alternates by row: i = 1 gives "0", i = 2 gives "1", and so on.
-        rows = TMPL_add_varlist(rows, TMPL_add_var(nullptr, "index", index.c_str(), "section",
-                                                   section.c_str(), "IPAddress", address, "Label",
-                                                   label, "classStyle", i % 2 ? "0" : "1", 0));
-    }
+    for (int i = 1; i <= kAddresses; ++i)
+        rows = TMPL_add_varlist(rows, AddressRow(i));
     varlist = TMPL_add_loop(varlist, "multicastIPloop", rows);
     varlist = readConfigOperate(FILETYPE_GLOBAL, "BSFTActive", varlist, 0);
     varlist = showItemsByLevel(varlist, request);
@@ -68,9 +85,9 @@
         return 1;
     PageWrite write(request, kPage);
     write.add(FILETYPE_GLOBAL, kReceiveFields, CountOf(kReceiveFields));
-    // Each of the ten addresses contributes its IPAddress and Label key, 20 keys in all.
+    // Each of the ten addresses contributes one key per entry of kAddressFields, 20 keys in all.
     for (int i = 1; i <= kAddresses; ++i)
-        for (const char* what : {"IPAddress", "Label"})
+        for (const char* what : kAddressFields)
             write.add(FILETYPE_GLOBAL, AddressField(i, what).c_str());
     if (!write.save())
         return write.reshow(response, this, &ContactsMulticastIPServlet::loadConfig);
